The block pool tests check that a block given back is used again for only two sizes, 64 and 320 bytes, and with one block of each. A pool that lost given-back blocks of another size, or forgot those from an older run, would pass while its memory kept growing. We want reuse pinned for every block size, and for several large pages' worth of the largest blocks, whatever order they return in. When a block's contents are found changed, the failure should also say which byte of how large a block it was.

The pool has two duties. A block must not be disturbed while it is held, and a block given back must serve later requests of its size. The random test covers the first duty well, because it fills each block with a mark and compares every byte before the block goes back and again at the end. The second duty is covered thinly. The reuse test ends by expecting `pool.Take(320)` to return `b` and `pool.Take(64)` to return `a`, and it gives back one block of each size.

The random test does not close that gap. It gives blocks back and takes others, but it never asks where a new block came from. If `Give` silently dropped every block of some size, `Take` would carve fresh memory, all the marks would still match, and the test would pass. The cost would appear only as a pool that grows through a long session, which defeats the point of keeping blocks for reuse.

The pool keeps one list for each size, from one grain of 32 bytes to 1024 bytes, so there are 32 lists. The ends of that range are where an indexing mistake is most likely, and neither 64 nor 320 is an end. I therefore want a test that takes one block of every size, gives them all back and takes each size again, expecting exactly the same address. As an example, suppose a faulty pool discards given-back blocks of 1024 bytes. The present expectations on 64 and 320 still hold, whereas the new loop gets a different address from `Take(1024)` and fails with "1024 bytes" in its message.

The order of that second loop matters. The blocks are given back from the smallest to the largest, and I ask for them again from the smallest up. If the sizes were wrongly mixed on one last-in, first-out list, the request for 32 bytes would get the 1024-byte block, and the test would catch it. Asking from the largest down would match the order of such a list and hide the mistake.

The second missing case is many blocks of one size spread over several runs. I take `3 * kLargePage / BlockPool::kMostBytes` blocks, which is 3 * 2097152 / 1024 = 6144 blocks. Together they fill 6 MiB, so they cannot fit in fewer than three large pages, and a fourth is probably needed because each run keeps some bytes for its own link. Once all of them are given back, taking 6144 blocks again must yield the same 6144 addresses. A pool that remembered only the last block given back would return one old address and then new ones, and the comparison would fail.

I do not want this test to fix the order in which blocks return. The pool promises reuse by size and says nothing about which block of that size comes first, so I sort both address lists before comparing them. Sorting also keeps duplicates visible: if one block were handed out twice, another address would be missing and the vectors would differ. Each block is checked just before it is given back, so the test also notices if giving back earlier blocks writes into ones that are still held.

Both new tests need the same take-and-fill step that the random test writes out by hand, and the multi-run test needs its byte comparison too. Copying them would leave several versions of one check, so I move them into `TakeMarked` and `IsWhole` and let the random test use them as well. `TakeMarked` keeps the alignment check, but as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A misaligned block still fails the test, although the test now continues past it.

`IsWhole` returns a `testing::AssertionResult` rather than a plain `bool`, which would report only that something was false. Today a mismatch in the final loop prints two character values without the offset or the block size. With the new helper, a 64-byte block damaged at offset 17 reports "byte 17 of 64 has changed". The two values are no longer printed, but the position says more about an overlap, and the random loop still adds its step number.

The comparison remains exact: the helper visits every byte from 0 to `h.bytes - 1` and fails on the first one that differs from the mark. No new header is needed, since `std::sort` and `std::memset` are already used here. The larger test touches about 6 MiB, which is modest for a unit test.

@@ -21,6 +21,22 @@
   unsigned char mark;
 };
 
+// A new block with the mark written over all of it.
+Held TakeMarked(BlockPool& pool, std::size_t bytes, unsigned char mark) {
+  auto* at = static_cast<unsigned char*>(pool.Take(bytes));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % BlockPool::kGrain, 0u);
+  std::memset(at, mark, bytes);
+  return {at, bytes, mark};
+}
+
+// Whether every byte of the block still holds its mark.
+testing::AssertionResult IsWhole(const Held& h) {
+  for (std::size_t i = 0; i < h.bytes; ++i) {
+    if (h.at[i] != h.mark) return testing::AssertionFailure() << "byte " << i << " of " << h.bytes << " has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockPool, BlocksStayWholeAndApartWhileOthersComeAndGo) {
   BlockPool pool;
   std::mt19937 random(7);
@@ -30,24 +46,18 @@
     if (!held.empty() && random() % 3 == 0) {
       const std::size_t k = random() % held.size();
       const Held h = held[k];
-      for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.at[i], h.mark) << "step " << step;
+      ASSERT_TRUE(IsWhole(h)) << "step " << step;
       pool.Give(h.at, h.bytes);
       held[k] = held.back();
       held.pop_back();
       continue;
     }
     const std::size_t bytes = (1 + random() % (BlockPool::kMostBytes / BlockPool::kGrain)) * BlockPool::kGrain;
-    auto* at = static_cast<unsigned char*>(pool.Take(bytes));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % BlockPool::kGrain, 0u);
-    const auto mark = static_cast<unsigned char>(step);
-    std::memset(at, mark, bytes);
-    held.push_back({at, bytes, mark});
+    held.push_back(TakeMarked(pool, bytes, static_cast<unsigned char>(step)));
   }
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
   for (std::size_t k = 1; k < held.size(); ++k) ASSERT_LE(held[k - 1].at + held[k - 1].bytes, held[k].at);
-  for (const Held& h : held) {
-    for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.at[i], h.mark);
-  }
+  for (const Held& h : held) ASSERT_TRUE(IsWhole(h));
 }
 
 TEST(BlockPool, AGivenBackBlockServesItsOwnSizeOnly) {
@@ -62,6 +72,37 @@
   EXPECT_EQ(pool.Take(320), b);
   EXPECT_EQ(pool.Take(64), a);
   EXPECT_NE(pool.Take(64), a);
+}
+
+TEST(BlockPool, EverySizeTakesUpTheBlockGivenBackForIt) {
+  BlockPool pool;
+  std::vector<Held> held;
+  for (std::size_t bytes = BlockPool::kGrain; bytes <= BlockPool::kMostBytes; bytes += BlockPool::kGrain) {
+    held.push_back(TakeMarked(pool, bytes, 0xff));
+  }
+  for (const Held& h : held) pool.Give(h.at, h.bytes);
+  // Smallest first again: one list for all sizes would serve the largest here.
+  for (const Held& h : held) EXPECT_EQ(pool.Take(h.bytes), h.at) << h.bytes << " bytes";
+}
+
+TEST(BlockPool, BlocksGivenBackFromSeveralRunsAreAllTakenAgain) {
+  BlockPool pool;
+  std::vector<Held> held;
+  for (std::size_t k = 0; k < 3 * kLargePage / BlockPool::kMostBytes; ++k) {
+    held.push_back(TakeMarked(pool, BlockPool::kMostBytes, static_cast<unsigned char>(k)));
+  }
+  std::vector<unsigned char*> given;
+  for (const Held& h : held) {
+    ASSERT_TRUE(IsWhole(h));
+    given.push_back(h.at);
+    pool.Give(h.at, h.bytes);
+  }
+  std::vector<unsigned char*> again;
+  for (const Held& h : held) again.push_back(static_cast<unsigned char*>(pool.Take(h.bytes)));
+  // The same blocks, in whatever order the pool hands them out.
+  std::sort(given.begin(), given.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, given);
 }
 
 TEST(BlockPool, ARunHoldsManyBlocksAndTheNextStartsWhenItIsFull) {
